The demo is meant to show how views react to the mouse, but its click area reacts to a press alone. Holding the button and moving the pointer leaves just the dot where the press began, so dragging through mouse messages goes undemonstrated there. Dragging from the click area should draw a line along the pointer's path, including when the pointer leaves the area and returns before the release. Lines must survive a redraw as dots do, and a plain click must still give a plain dot. The area's label should mention dragging, and the automatic screenshot should include a drag.

ClickView handles one input hook, MouseDown. It appends the point to fPoints, sets the high colour to (200, 0, 80) and fills an ellipse of radius 4 straight away. Draw later repeats those ellipses from fPoints. Nothing in this code listens to movement or to the release, so a press followed by a drag looks exactly like a click. For a program whose purpose is to show the platform's mouse handling, that leaves out a very common gesture.

The data is the first thing that has to change. A flat list of points can describe separate dots, but it cannot say which points belong to one drag. If I appended moves to fPoints, a redraw would either show a row of dots or join unrelated clicks with lines. I therefore keep a vector of strokes, fStrokes, where each stroke is itself a vector of points. The first point of a stroke is the press, and the later ones are the pointer's path.

For tracking I have two models. One is a loop inside MouseDown that polls GetMouse, which BView supports. The other is to return from MouseDown and let MouseMoved and MouseUp arrive as messages. I choose messages. A polling loop samples the live pointer, so it can miss a corner between two samples, and it keeps the window's thread busy for the whole drag. The screenshot driver calls HeadlessTest::WaitForIdle, which waits for every looper, and I want to call it in the middle of the drag.

Messages alone have a gap: once the pointer leaves the view, they would normally go to whatever lies underneath. So MouseDown calls SetMouseEventMask with B_POINTER_EVENTS, which gives the view every mouse message until the buttons are released. Points outside the bounds are stored unchanged. Drawing is clipped to the view's visible region, so a line that leaves and comes back crosses the edge at the right places. Clamping the points would instead draw a false line along the border.

A flag, fDrawing, separates a drag from ordinary hovering. It starts false, becomes true in MouseDown and returns to false in MouseUp. Without it, moving the pointer over the view after a click would extend the last stroke. It also protects the access to fStrokes.back(), because the vector is empty until the first press and fDrawing can only be true after a stroke has been pushed.

MouseMoved and MouseUp share one helper, _ContinueStroke. The release needs it because the button may go up at a point that no earlier move reported, and the line should end where the user let go. The helper ignores a point equal to the last one, comparing x and y directly. That check keeps a plain click plain: the release arrives at the pressed position and adds no segment. A click that slips by one pixel adds a very short segment, which the dot of radius 4 covers.

Take a press at (180, 30) in the view, a move to (220, 80) and a release at (260, 30). Today fPoints gains just (180, 30), and the result is one dot. With the new code the stroke holds all three points, and the view shows the dot plus two segments that form a V. For a press and release at (70, 50), today's result is one dot, and the new stroke has one point, so the loop over segments does not run and the result is again one dot.

Drawing has to agree between the live path and the redraw. I put the colour and the shapes into _DrawDot and _DrawSegment and use them from both sides, so the two cannot drift apart. The order within a stroke is also the same: dot first, then segments from oldest to newest. _DrawSegment uses a pen size of 3 and sets it back to 1 afterwards. The pen size is part of the view's lasting state, and StrokeRect(Bounds()) in Draw would otherwise give a thicker border on the next redraw.

The label currently reads "Click here", which would hide the new behaviour from anyone trying the demo by hand. I change it to "Click or drag here" at the same position, (8, 16). This is a small visible difference in every picture of the window, so a byte-for-byte comparison against a stored screenshot would need a new reference. Whether such a comparison exists still has to be checked.

The driver should play the gesture too, otherwise a headless run would never exercise it. After the second click it advances the clock, as it already does between the two clicks, so the press does not count as part of a double click. It then presses at window position (470, 240), moves to (510, 290) and on to (550, 240), and releases there. In the view these are (180, 30), (220, 80) and (260, 30), well away from the second click's dot at (130, 70).

Between the two moves the driver waits for idle. I do not know that the window ever merges queued moves, but if it did, the lowest point could vanish and the V would become a flat line. The wait makes the picture independent of that. The button is released before the driver moves on to its hover point, so the pointer capture has ended by then and the hover should behave as it does today.

A test should pin down that a click leaves one dot without a line, that moving after the release draws nothing, and that a drag gives the same pixels before and after a forced redraw. A drag that leaves the view and returns is worth its own case, since it depends on the event mask. Pressing a second button during a drag starts a new stroke at that point, and the next MouseUp stops the drawing. I accept that simple rule for a demo and keep the strokes already drawn.

@@ -1,8 +1,8 @@
 /*
  * quorrel-demo: one window that shows what the platform layer draws and how its views
  * react to the mouse. Run it under X (or Xvfb); with QUORREL_BACKEND=headless and
- * "--screenshot file.png" it clicks and hovers by itself, saves the window as a PNG and
- * ends.
+ * "--screenshot file.png" it clicks, drags and hovers by itself, saves the window as a
+ * PNG and ends.
  */
 
 #include <Alert.h>
@@ -184,12 +184,14 @@
 };
 
 
-// Draws a dot wherever it is clicked.
+// Draws a dot wherever it is clicked, and a line from there along the pointer's path while the
+// button is held.
 class ClickView : public BView {
 public:
 	ClickView(BRect frame)
 		:
-		BView(frame, "click", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE)
+		BView(frame, "click", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE),
+		fDrawing(false)
 	{
 		SetViewColor(250, 250, 235);
 	}
@@ -198,24 +200,72 @@
 	{
 		SetHighColor(0, 0, 0);
 		SetLowColor(ViewColor());
-		DrawString("Click here", BPoint(8, 16));
+		DrawString("Click or drag here", BPoint(8, 16));
 		StrokeRect(Bounds());
-		SetHighColor(200, 0, 80);
-		// Clicks are kept so that a redraw repaints every earlier dot.
-		for (BPoint point : fPoints)
-			FillEllipse(point, 4, 4);
+		// Strokes are kept so that a redraw repaints every earlier dot and line.
+		for (const std::vector<BPoint>& stroke : fStrokes) {
+			_DrawDot(stroke[0]);
+			for (size_t i = 1; i < stroke.size(); i++)
+				_DrawSegment(stroke[i - 1], stroke[i]);
+		}
 	}
 
 	void MouseDown(BPoint where) override
 	{
-		fPoints.push_back(where);
+		// Each press starts a stroke of its own, with the dot as its first point.
+		fStrokes.push_back(std::vector<BPoint>(1, where));
+		fDrawing = true;
+		// Keeps the mouse messages coming here until the release, also from outside the view.
+		SetMouseEventMask(B_POINTER_EVENTS);
 		// Drawn at once, outside Draw, as R5 programs often do.
+		_DrawDot(where);
+	}
+
+	void MouseMoved(BPoint where, uint32 transit, const BMessage* drag) override
+	{
+		_ContinueStroke(where);
+	}
+
+	void MouseUp(BPoint where) override
+	{
+		// The button may go up at a point that no move has reported.
+		_ContinueStroke(where);
+		fDrawing = false;
+	}
+
+private:
+	// Adds a point to the stroke being drawn. Points outside the view are kept as they are; the
+	// view's clipping hides that part of the line.
+	void _ContinueStroke(BPoint where)
+	{
+		if (!fDrawing)
+			return;
+		std::vector<BPoint>& stroke = fStrokes.back();
+		BPoint last = stroke.back();
+		// A plain click ends where it began and stays a dot.
+		if (where.x == last.x && where.y == last.y)
+			return;
+		stroke.push_back(where);
+		_DrawSegment(last, where);
+	}
+
+	void _DrawDot(BPoint where)
+	{
 		SetHighColor(200, 0, 80);
 		FillEllipse(where, 4, 4);
 	}
 
-private:
-	std::vector<BPoint> fPoints;
+	void _DrawSegment(BPoint from, BPoint to)
+	{
+		SetHighColor(200, 0, 80);
+		SetPenSize(3);
+		StrokeLine(from, to);
+		// Draw strokes the border with the thin pen.
+		SetPenSize(1);
+	}
+
+	std::vector<std::vector<BPoint>> fStrokes;
+	bool fDrawing;
 };
 
 
@@ -378,7 +428,7 @@
 	}
 
 private:
-	// Plays the user on the headless display: a click and a hover, then the picture.
+	// Plays the user on the headless display: clicks, a drag and a hover, then the picture.
 	void _TakeScreenshot()
 	{
 		using BPrivate::HeadlessTest;
@@ -390,6 +440,14 @@
 		HeadlessTest::Click(leftTop + BPoint(360, 260));
 		HeadlessTest::AdvanceClock(1000000);
 		HeadlessTest::Click(leftTop + BPoint(420, 280));
+		HeadlessTest::AdvanceClock(1000000);
+		// The drag draws a V in ClickView, from (180, 30) over (220, 80) to (260, 30). The wait
+		// lets the window take the lowest point before the pointer moves on.
+		HeadlessTest::PressMouse(leftTop + BPoint(470, 240));
+		HeadlessTest::MoveMouse(leftTop + BPoint(510, 290));
+		HeadlessTest::WaitForIdle();
+		HeadlessTest::MoveMouse(leftTop + BPoint(550, 240));
+		HeadlessTest::ReleaseMouse(leftTop + BPoint(550, 240));
 		// (100, 350) falls in HoverView at (90, 30), so the picture shows its hovered state.
 		HeadlessTest::MoveMouse(leftTop + BPoint(100, 350));
 		HeadlessTest::WaitForIdle();
